The wave fade tests check the half-way picture of mode 0 only, so a wrong shade or displacement in the middle of modes 1, 2 and 3 goes unnoticed. They also try just one out-of-range shift, an amplitude below 0, although the class promises to hold both shifts to 0..9. Please cover the half-way frame of all four modes at the smallest amplitude, and check that a frequency or amplitude shift beyond either end of the range draws the same frame as the nearest limit. The existing cases must stay, and the fade itself must not change.

The test AmplitudeShiftZeroMovesPixelsByAtMostOne is the one that looks at a frame in the middle of the fade. It starts mode 0 with frequency shift 9 and amplitude shift 0 or -4, draws once at step 0 and once five steps later, and expects each pixel to be a neighbour within one pixel of the capture with its channels halved. The mode is a literal 0 in the call to Start, so this check says nothing about modes 1, 2 and 3.

That matters because the middle is where level and displacement act together. Modes 0 and 2 darken by the level, and modes 1 and 3 lift towards white. A lift that used the wrong level in the middle of a mode could still be right where the level is 0 or 256. At level 128 the two shades are far apart, and a mode that runs its level in the wrong shape has little room to hide.

Take the blue channel, which is 0x80 everywhere in the fixture's Pattern. Mode 0 halves it: 128 * 128 >> 8 is 64, and that is the only blue value the present lambda can produce. Mode 1 at the same step should give 128 + ((255 - 128) * 128 >> 8), which is 128 + 63, or 191. With the extended test, modes 1 and 3 must show 191 and mode 2 must show 64. Swapping the darkening and the lifting therefore fails at the first pixel.

I keep this in the same test, because the bound of one pixel and the draw sequence are identical for all four modes. The two existing cases, mode 0 with amplitude 0 and with -4, stay in the list, and modes 1, 2 and 3 join with amplitude 0. The lambda has to choose between two formulas. PerChannel takes a plain function pointer, so the inner lambdas cannot capture anything. I capture a bool in the outer lambda and let it select one of two captureless ones. The failure text also has to name the mode now, since the amplitude alone no longer identifies the case.

The second gap is the range of the shifts. The header of CWaveFade says that both are held to 0..9, but the only value outside that range in this test is the amplitude -4. A frequency of 12 that was not held would shift the phase three bits further than 9 does, which multiplies it by eight before it wraps. An amplitude above 9 probably ends up as a negative shift count in the ripple, which is undefined behaviour. Both are mistakes that a caller would see as a strange picture rather than as an error.

For the limits I compare two rendered frames instead of computing expected pixels. An exact expectation would mean repeating the sine table look-up, the rounding and the direction field inside the test, and such a copy could carry the same mistake as the code. The promise itself is simply that a value outside the range behaves like the nearest end. So frequency 12 must match 9, frequency -4 must match 0, amplitude 12 must match 9 and amplitude -4 must match 0, with the other shift kept at 3 in each case.

The frames need the same starting conditions. At amplitude 9 many sources lie off the capture, and the ripple leaves those target pixels alone, so whatever the previous run drew would leak into the comparison. The helper therefore clears the target before each draw. I use white because mode 2 at level 128 leaves no channel above 127, so an untouched pixel cannot be confused with a drawn one. This also means that a difference in which pixels are reached shows up, not only a difference in their colour.

Mode 2 suits this comparison because, as an out mode, it has no solid opening frame, so a single draw after five steps is enough. The strength is then 128, so the wave really has an amplitude to be held. The helper releases the transition before it returns. Release also clears the fill that an out mode leaves behind, and without that the next capture would not see the scene. Returning the colours in a std::vector lets EXPECT_EQ compare whole frames, and the message names the two shifts that were passed.

There is a limit to what equality proves: it shows that an outside value and the limit agree, not that the limit looks right. The one-pixel bound covers that for amplitude 0. The remaining work is small: the file needs the vector header, and its opening comment should mention the half-way shades and the held shifts. The expectations follow from the documented range and the channel formulas, so the fade itself needs no change.

@@ -1,10 +1,12 @@
 // The rippling transition on a 32 x 24 screen: the solid opening frame of the
 // in modes, the picture itself where the wave has no strength, displacement
-// bounded by the amplitude shift, and the fills the out modes leave.
+// bounded by the amplitude shift, the shade each mode shows half-way, the
+// limits both shifts are held to, and the fills the out modes leave.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scene/wave_fade.h"
 #include "transition_fixture.h"
@@ -18,6 +20,19 @@
     // Time word 17 runs 10 frames, so five steps reach progress 128.
     CWaveFade* Start(int32_t mode, int32_t frequency = 3, int32_t amplitude = 9) {
         return Publish(new CWaveFade(frequency, amplitude, mode, 17));
+    }
+    // The frame of mode 2 half-way (level 128, strength 128), row after row.
+    // The target is white before it, a colour no halved pixel has, so pixels
+    // whose source lies off the capture stand out.
+    std::vector<uint32_t> HalfwayFrame(int32_t frequency, int32_t amplitude) {
+        CWaveFade* wave = Start(2, frequency, amplitude);
+        target.Clear(0xFFFFFFFFu);
+        DrawAt(*wave, 5);
+        std::vector<uint32_t> frame;
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x) frame.push_back(At(x, y));
+        Release(wave);
+        return frame;
     }
 };
 
@@ -64,17 +79,23 @@
 }
 
 TEST_F(WaveFadeTest, AmplitudeShiftZeroMovesPixelsByAtMostOne) {
-    // Half-way into mode 0 (level 128): every output pixel is a neighbour
-    // within one pixel of the capture, each channel halved.
-    for (int32_t amplitude : {0, -4}) {  // below 0 is held to 0
-        CWaveFade* wave = Start(0, 9, amplitude);
+    // Half-way into each mode the level is 128: every output pixel is a
+    // neighbour within one pixel of the capture, each channel halved in modes
+    // 0 and 2 and lifted half-way to white in modes 1 and 3. An amplitude
+    // below 0 is held to 0.
+    for (const auto& [mode, amplitude] :
+         {std::pair{0, 0}, std::pair{0, -4}, std::pair{1, 0}, std::pair{2, 0}, std::pair{3, 0}}) {
+        CWaveFade* wave = Start(mode, 9, amplitude);
         DrawAt(*wave, 0);
         DrawAt(*wave, 5);
+        const bool lifts = mode == 1 || mode == 3;
         ExpectWithinOnePixel(
-            [](int32_t sx, int32_t sy, int32_t, int32_t) {
-                return PerChannel(Pattern(sx, sy), [](uint32_t c) { return c * 128 >> 8; });
+            [lifts](int32_t sx, int32_t sy, int32_t, int32_t) {
+                const uint32_t source = Pattern(sx, sy);
+                return lifts ? PerChannel(source, [](uint32_t c) { return c + ((255 - c) * 128 >> 8); })
+                             : PerChannel(source, [](uint32_t c) { return c * 128 >> 8; });
             },
-            "amplitude " + std::to_string(amplitude));
+            "mode " + std::to_string(mode) + ", amplitude " + std::to_string(amplitude));
         Release(wave);
     }
 }
@@ -84,4 +105,17 @@
                 {{0, 0, 0x123456}, {1, 0, 0x123456}, {2, 1, 0}, {3, 1, 0xFFFFFF}});
 }
 
+TEST_F(WaveFadeTest, ShiftsOutsideTheirRangeDrawAsTheNearestLimit) {
+    // Both shifts are held to 0..9.
+    struct Case {
+        int32_t frequency, amplitude;
+        int32_t heldFrequency, heldAmplitude;
+    };
+    for (const Case& c : {Case{12, 3, 9, 3}, Case{-4, 3, 0, 3}, Case{3, 12, 3, 9}, Case{3, -4, 3, 0}}) {
+        const std::vector<uint32_t> held = HalfwayFrame(c.heldFrequency, c.heldAmplitude);
+        const std::vector<uint32_t> frame = HalfwayFrame(c.frequency, c.amplitude);
+        EXPECT_EQ(frame, held) << "frequency " << c.frequency << ", amplitude " << c.amplitude;
+    }
+}
+
 }  // namespace
